The tests check box rows only as a UTF-8 terminal shows them. For a narrow terminal they look at a few cells one at a time, and the vertical line, the lower corners and the pieces where lines meet are never checked there. A frame could therefore come out broken on such a terminal without a test failing. Check the same single and double box rows on a narrow terminal, including which cells use the line-drawing set. Also check that printable ASCII stays plain text there. Keep the present checks and leave the program as it is.

The box rows in `BoxCodesDrawBoxesThatJoin` go through `Shown`, which gives the UTF-8 form of a row. That covers one kind of terminal. The narrow kind goes through `GlyphSet`, and its test looks at cells 218, 201, 205, 191, 130, 0 and `'A'` individually. Those cells include two upper left corners, one horizontal line and one corner that falls back to `+`. They include no vertical line, no lower corner and no junction, so a wrong letter for any of those pieces would pass unnoticed.

The flag has a gap too. A narrow glyph carries both `bytes` and `line_drawing`, and the second matters as much as the first, because a `q` sent outside the line-drawing set is probably just the letter q on the screen. Today the flag is checked for 218 and 191 only. Cells 201 and 205 have their bytes checked, but nothing says that those bytes belong to the line-drawing set.

The rows to check already exist as literals inside the UTF-8 test. I could write a second list of them for the narrow terminal, but two lists of the same codes can drift apart. I prefer one table, `kBoxRows`, where each row holds its codes, its UTF-8 form and its narrow form. The UTF-8 test then loops over the table and makes the same seven comparisons as before, and the narrow test loops over the same seven rows.

To compare a whole narrow row with one string, I need the flag to be part of the text. A small helper, `Drawn`, appends the bytes of each cell and puts a `~` before each one that comes from the line-drawing set. Separate strings for bytes and flags would also work, but a failure would then have to be matched up by position. Marking only the start and end of each run would be shorter to read, but it needs state in the helper, and a test helper should be too simple to be wrong. `Drawn` takes the `GlyphSet` by non-const reference, because I have not confirmed that its call operator is const.

The set used for the table names eleven pieces and gives each an upper-case byte: `jJkKlLmMnNqQtTuUvVwWxX`. With identical pairs such as `qq`, code that returned the name of the piece instead of the terminal's own byte would still pass. The letters follow the usual terminfo convention, where `t`, `u`, `v` and `w` are the four tees and `n` is the crossing. I expect `GlyphSet` to follow it as well, since the existing comment already calls the missing corner `k`.

Two rows show what this gives. The codes `"\xC9\xCD\xCB\xBB"` are compared only with `╔═╦╗` today. With the table they must also give `~L~Q~W~K`, so the double frame has to take the same shapes as the single one, as the present comment on cell 201 says it does. The codes `"\xB3  \xB3"` must give `~X  ~X`, which also fixes that the two blanks between the vertical lines are sent as plain text.

Plain letters deserve their own check, because the names in the set are ordinary letters. A lookup that confused the letter `l` with the corner named `l` would corrupt any label containing it. The row `"l\xDAq\xC4"` therefore has to give `l~Lq~Q`. The ASCII loop from 32 to 126 gains the same requirement for each single character: `Drawn` must return the cell unchanged. The character `~` causes no ambiguity in that loop, since a wrongly flagged `~` would come back as `~~` and fail.

A terminal with an incomplete set needs a mixed row as well. With `lLqqxx`, the codes `"\xDA\xC4\x82\xBF"` should give `~L~qe+`: a corner and a line from the set, then an accented letter reduced to `e`, then the missing corner as a plain `+`. The bytes of these four pieces agree with what the individual checks already expect, and the row adds that the `e` is not flagged. I also assert the flag directly for 201 and 205 beside their existing byte checks.

I leave out the pieces that join a single line to a double one. The present checks do not say how a narrow terminal should draw them, and I would be guessing at the intended shape. For the same reason I add no expectation for a straight line missing from the set, because the only fallback pinned today is the `+` for corner 191. No program code changes, and the new expectations describe what `GlyphSet` should already do.

@@ -9,6 +9,27 @@
 namespace setupcnv {
 namespace {
 
+// A row of box codes, as Shown() and as Drawn() with kFullSet give it.
+struct BoxRow {
+  std::string_view codes;
+  std::string_view shown;
+  std::string_view drawn;
+};
+
+// The window's frame, a double frame and the pieces where lines meet.
+constexpr BoxRow kBoxRows[] = {
+    {"\xDA\xC4\xC4\xBF", "┌──┐", "~L~Q~Q~K"},
+    {"\xB3  \xB3", "│  │", "~X  ~X"},
+    {"\xC0\xC4\xC4\xD9", "└──┘", "~M~Q~Q~J"},
+    {"\xC9\xCD\xCB\xBB", "╔═╦╗", "~L~Q~W~K"},
+    {"\xCC\xCD\xCE\xB9", "╠═╬╣", "~T~Q~N~U"},
+    {"\xC8\xCD\xCA\xBC", "╚═╩╝", "~M~Q~V~J"},
+    {"\xC3\xC5\xB4\xC2\xC1", "├┼┤┬┴", "~T~N~U~W~V"},
+};
+
+// A line-drawing set that has a byte of its own for every piece above.
+constexpr char kFullSet[] = "jJkKlLmMnNqQtTuUvVwWxX";
+
 // What a row of cell codes looks like on a UTF-8 terminal.
 std::string Shown(std::string_view codes) {
   std::string shown;
@@ -17,22 +38,33 @@
   return shown;
 }
 
+// What a narrow terminal is sent for a row of cell codes, with a ~ before
+// each cell that is drawn with the line-drawing set.
+std::string Drawn(GlyphSet& glyphs, std::string_view codes) {
+  std::string drawn;
+  for (const char code : codes) {
+    const auto glyph = glyphs(static_cast<std::uint8_t>(code));
+    if (glyph.line_drawing)
+      drawn += '~';
+    drawn += glyph.bytes;
+  }
+  return drawn;
+}
+
 TEST(Cp437Test, PrintableAsciiShowsAsItselfAndCodeZeroAsABlank) {
+  GlyphSet narrow = GlyphSet::Narrow(kFullSet);
   for (int code = 32; code < 127; ++code) {
+    const std::string cell(1, static_cast<char>(code));
+    EXPECT_EQ(Drawn(narrow, cell), cell) << code;
     EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(code)), static_cast<char32_t>(code)) << code;
   }
   EXPECT_EQ(Cp437ToUnicode(0), U' ');
 }
 
 TEST(Cp437Test, BoxCodesDrawBoxesThatJoin) {
-  // The window's frame, a double frame and the pieces where lines meet.
-  EXPECT_EQ(Shown("\xDA\xC4\xC4\xBF"), "┌──┐");
-  EXPECT_EQ(Shown("\xB3  \xB3"), "│  │");
-  EXPECT_EQ(Shown("\xC0\xC4\xC4\xD9"), "└──┘");
-  EXPECT_EQ(Shown("\xC9\xCD\xCB\xBB"), "╔═╦╗");
-  EXPECT_EQ(Shown("\xCC\xCD\xCE\xB9"), "╠═╬╣");
-  EXPECT_EQ(Shown("\xC8\xCD\xCA\xBC"), "╚═╩╝");
-  EXPECT_EQ(Shown("\xC3\xC5\xB4\xC2\xC1"), "├┼┤┬┴");
+  for (const BoxRow& row : kBoxRows) {
+    EXPECT_EQ(Shown(row.codes), row.shown);
+  }
   // Every code from 179 to 218 is a box piece, and the shades and blocks
   // around them are block elements.
   for (int code = 176; code <= 223; ++code) {
@@ -71,7 +103,9 @@
   EXPECT_EQ(glyphs(218).bytes, "L");
   EXPECT_TRUE(glyphs(218).line_drawing);
   EXPECT_EQ(glyphs(201).bytes, "L");  // the double corner has the same shape
+  EXPECT_TRUE(glyphs(201).line_drawing);
   EXPECT_EQ(glyphs(205).bytes, "q");
+  EXPECT_TRUE(glyphs(205).line_drawing);
   EXPECT_EQ(glyphs(191).bytes, "+");  // k is not in its set
   EXPECT_FALSE(glyphs(191).line_drawing);
   EXPECT_EQ(glyphs(130).bytes, "e");
@@ -79,5 +113,17 @@
   EXPECT_EQ(glyphs('A').bytes, "A");
 }
 
+TEST(Cp437Test, NarrowTerminalsDrawWholeRows) {
+  GlyphSet full = GlyphSet::Narrow(kFullSet);
+  for (const BoxRow& row : kBoxRows) {
+    EXPECT_EQ(Drawn(full, row.codes), row.drawn) << row.shown;
+  }
+  // The letters that name the pieces are still letters in a text.
+  EXPECT_EQ(Drawn(full, "l\xDAq\xC4"), "l~Lq~Q");
+  // What a smaller set lacks is sent as plain text between its pieces.
+  GlyphSet partial = GlyphSet::Narrow("lLqqxx");
+  EXPECT_EQ(Drawn(partial, "\xDA\xC4\x82\xBF"), "~L~qe+");
+}
+
 }  // namespace
 }  // namespace setupcnv
